CheckPlaneTransformFile is tested only with paths that lead to no file, so a mistake in reading a real point file would go unnoticed. Add a test that checks a faulty file on disk and pins the returned count and the report, including a fault on a last line with no line end.

The MissingFile test covers an empty path and a path into a folder that does not exist, and both give the missing-file message with a return of 1. With those inputs the check never gets any lines, so nothing here shows that CheckPlaneTransformFile splits a file properly, numbers its lines from 1 or keeps the last one. The header describes CheckPlaneTransformLines as the same check on lines already read, so the part left untested is the step from the file to those lines.

I write a small point file into the test's temporary folder and check it under kPlaneHelmert. A sound file would be a weaker choice, because its summary shows only the two counts. A file with faults makes the report name line numbers, so an offset or a lost line changes the text. I compare with the full expected report rather than with what CheckPlaneTransformLines returns for the same lines, so the test states its result outright.

The file has five lines: the count 2, two common points, the count 1 and one point to transform. The second common point is "2 B 100 x 1100 1200", whose fourth field is a word, and the last line is "1 P 150 y", whose fourth field is also a word. The check should return 2 and name line 3, field 4 and line 5, field 4, followed by the rule and a total of 2. If the reader dropped the last line, the second message would not appear. Today no test in this group would notice that.

The last line has no line end on purpose, since hand-edited files often stop that way. I leave out a trailing blank line, because how the check treats lines after the last point is a separate question. The stream is opened in text mode, so the line ends are those of the platform. It is closed before the check opens the file, and the test removes the file afterwards. This needs the standard headers cstdio and fstream.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -230,6 +232,25 @@
   }
 }
 
+// A file on disk is read line by line: the report names the faulty lines by their place in the
+// file, and the last line counts although it has no line end.
+TEST(PlaneTransformCheckTest, FileOnDisk) {
+  const std::string path = ::testing::TempDir() + "plane_check_test_net.txt";
+  // The stream is closed at the end of this block, before the check opens the file.
+  {
+    std::ofstream out(path);
+    out << "2\n" << kCommon << "\n2 B 100 x 1100 1200\n1\n1 P 150 y";
+    out.flush();
+    ASSERT_TRUE(out.good()) << path;
+  }
+  std::string report;
+  EXPECT_EQ(CheckPlaneTransformFile(report, kPlaneHelmert, path), 2);
+  EXPECT_EQ(Tcvn3ToUtf8(report),
+            kHead + "Dòng 3, phần tử 4: phải là số!\r\nDòng 5, phần tử 4: phải là số!\r\n" + kRule +
+                "\r\nTổng số dòng lỗi cú pháp: 2");
+  std::remove(path.c_str());
+}
+
 // An empty path and a path to a folder that does not exist both give the missing-file message with
 // the path and a return of 1.
 TEST(PlaneTransformCheckTest, MissingFile) {
